`Polyline(...)` given an unsupported argument raises a TypeError about `Polyline.push_part` and a Part, which misleads callers because the constructor takes a Polyline or a dict. The error should name the constructor and its accepted types, and the class help should describe them too.

`construct` hands its argument to `mo::from_py` together with the text to raise when the argument is refused. That text is "Polyline.push_part expects a Part or a dict". It looks copied from an operation that adds a part, and it is wrong here on both counts: the caller invoked the constructor, not `push_part`, and a Part is not accepted. The converter takes an instance of the class, whose model it shares, or a dict, which it reads into a new model. Everything else gets the TypeError with this text.

Take `Polyline(5)`. At present it raises TypeError with "Polyline.push_part expects a Part or a dict", and with the new text it raises TypeError with "Polyline expects a Polyline or a dict". `Polyline(part)`, where `part` is a Part object, shows the harm best: today the message asks for exactly what the caller passed. The help text does not correct the impression either, because the class `doc` holds only the signature `Polyline(polyline)` and nothing after it.

I keep the refusal as a string literal passed to the same converter. Appending the received type's name would be possible, but it means building a string on every construction, including the successful ones, for little gain once the accepted types are stated. Changing the converter itself makes no sense, since it only reports the text that its caller supplies. For the help I follow the signature line with a short description, including the fact that a Polyline built from another one shares its model. That is easy to miss, because a constructor call usually suggests a copy.

The exception type stays TypeError, and the set of accepted arguments does not move. Code that compares the old message text would notice the difference, so any test that expects the old wording still has to be checked. A test should pin the new message for an integer and for a Part, and confirm that a Polyline and a valid dict still construct. It can also check that `Polyline.__doc__` is no longer empty and that `__text_signature__` still reads `(polyline)`, because the signature line and its `--` separator stay in front of the new text.

@@ -48,9 +48,10 @@
 
 namespace {
 
-// Delegates to the generic converter with the message it reports for an argument it refuses.
+// Delegates to the generic converter: a Polyline shares its model, a dict is read into a new one.
+// The message is the TypeError for any other argument, so it names this call and what it accepts.
 PyResult<PyPolyline> construct(PyObject* polyline) {
-    return mo::from_py<PyPolyline>(polyline, "Polyline.push_part expects a Part or a dict");
+    return mo::from_py<PyPolyline>(polyline, "Polyline expects a Polyline or a dict");
 }
 
 PyResult<void> set_paths(PyPolyline& self, PyObject* value) {
@@ -153,7 +154,14 @@
     // The class derives from the base geometry type and may be subclassed.
     return {
         .name = "vornix_geometry.Polyline",
-        .doc = "Polyline(polyline)\n--\n\n",
+        .doc = "Polyline(polyline)\n--\n\n"
+               "Makes a polyline from an existing Polyline or from a VeltJSON dictionary.\n\n"
+               "A Polyline made from another one shares its model, so a change made through either object is "
+               "seen by both. A dict is read into a new model.\n\n"
+               "Args:\n"
+               "    polyline: a Polyline, or a dict in VeltJSON form.\n\n"
+               "Raises:\n"
+               "    TypeError: when polyline is neither a Polyline nor a dict.",
         .methods = {binding::method<kKxcGeoParams, mo::kxc_geo<P>>("__kxc_geo($self)\n--\n\n"),
                     binding::method<kExtendParams, extend>(kExtendDoc),
                     binding::method<kFractionAlongParams, fraction_along>(kFractionAlongDoc),
